When a window repaints, the form paints each visible graphic control unless one later opaque control covers all of it. Controls that lie outside the area being repainted are still painted, and so is a control whose requested part is hidden, or one that several opaque controls hide between them. That work produces pixels nobody sees. Repainting should leave out a graphic control when none of its pixels in the requested area would show. The picture on screen must stay the same, and a context whose clip cannot be expressed as rectangles must still be painted in full.

DeliverPaint walks controls_ by index and skips an entry in two cases: ShownGraphic returns nullptr for it, or CoveredByLaterControl returns true. Everything else gets a save, a translate, a clip to its own rectangle and a call to Paint. The clip that the context already carries on arrival is never consulted. Cairo throws away the drawing outside that clip, so the result is right, but the work of Paint has been done by then.

That matters because the widget set repaints marked rectangles of the client area, not necessarily the whole window. TGraphicControl marks its own bounds when it moves or changes visibility, so small requests are probably common in a program that animates a control. For such a request, a control in the opposite corner is still asked to paint itself, although none of its pixels can appear.

The second weakness is in the covering test. CoveredByLaterControl asks whether one later control encloses the entire bounds of the earlier one. It says no when a cover hides just the part being repainted, and it says no when two covers hide the control between them. The comment above it already gives the motive for skipping hidden controls, which is to avoid sending pixels that never show, so I am extending that same idea.

Both weaknesses come down to one question: does any requested pixel of this control survive after the later opaque controls are laid over it? I answer it with plain rectangle arithmetic. I start from the overlap of the control's bounds with each rectangle of the clip, then cut out the bounds of every later visible opaque control. If nothing is left, the control can be skipped. AnyPartShows does this, and it stops cutting as soon as no rectangle remains.

Take a board at Rect(0, 0, 400, 300) under an opaque title at Rect(0, 0, 200, 100), with a clip of Rect(10, 10, 60, 60). Today Encloses compares the title's Right of 200 with the board's 400 and fails, so the board is painted and the title then goes over it. With the new test, the board's overlap with the clip is Rect(10, 10, 60, 60). The title contains all of that, so cutting it out leaves nothing and only the title is painted.

For joint covering, take a control at Rect(0, 0, 100, 100) with later opaque controls at Rect(0, 0, 50, 100) and Rect(50, 0, 100, 100). Neither encloses it, so today it is painted. Under the new lines, cutting out the first leaves Rect(50, 0, 100, 100), and cutting out the second leaves nothing. If the second cover started at 51 instead, a strip one pixel wide would remain and the control would still be painted, which is correct.

For the clip I prefer cairo_copy_clip_rectangle_list to cairo_clip_extents. The extents are a single bounding box, and a moved control can mark its old and new places far apart. With clip rectangles Rect(0, 0, 10, 10) and Rect(90, 90, 100, 100), the box would span 0 to 100 and take in a control at Rect(40, 40, 60, 60). The list shows that neither rectangle touches that control, so it can be left out.

The list also reports when it has no answer. Its status is something other than success if the clip is not made of rectangles or the context is already in error. ClipParts then returns nullopt, and AnyPartShows starts from the full bounds of the control, so nothing is skipped on account of an unknown clip. A successful list with no rectangles is a different case: nothing is requested, so nothing needs painting. The optional keeps these two cases apart, and a unique_ptr with cairo_rectangle_list_destroy frees the list on each path.

Cairo gives the rectangles as doubles, while TRect holds integers. I round the near edges down with std::floor and the far edges up with std::ceil, so a fractional clip can only grow. A clip from 10.5 to 19.5 becomes 10 to 20. The worst outcome is a control painted without need, whereas rounding inward could drop a pixel that should have been drawn. The far edges come from adding width and height to the origin, which suits the half-open TRect.

Subtract cuts a part into at most four rectangles: full-width strips above and below the hidden area, and the pieces to its left and right in between. AddPart drops those without pixels. The pieces of one part never overlap each other, so repeated cutting cannot count an area twice. The list can grow with many small covers, but a form has probably only a handful of graphic controls, and I see no need for a separate region type.

CoveredByLaterControl stays and still runs first. It is a member that takes only an index, so passing the clip to it would mean changing the class declaration, and it settles the simple case without building any vector. The two tests must agree on what counts as a cover, though, so I put that condition into ShownOpaque and use it in both. An invisible control or one that does not claim to be opaque hides nothing in either test.

I considered narrowing each control's clip to the parts that show, since they are known at that point. I am leaving the clip at the control's full rectangle. A clip built from several abutting rectangles could leave seams if the context were ever scaled, and the aim here is to drop whole Paint calls. A partly visible control is therefore painted just as it is now, with the same save, translate and restore around it, and creation order is unchanged.

What can be noticed is that Paint is no longer called when it has nothing to contribute. Any code that relies on being called for side effects would see fewer calls, and I should check that no Paint override does. A control of zero width or height is now skipped, where today it is painted into an empty clip. A negative width gives an empty rectangle here too, although cairo_rectangle would accept it today; such bounds are probably never stored in a layout, since hit-testing with Contains could not match them either.

Tests should count Paint calls on small graphic controls drawn to an image surface. One case sets a clip away from a control and expects no call, and one uses two separate clip rectangles with a control between them. Two adjoining opaque covers should suppress the control under them, while a one-pixel gap, a hidden cover or a cover that is not opaque should bring the call back. A clip with a curved path should still paint all uncovered controls, and comparing the pixels with a full repaint would confirm that the picture is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds a form from the layout resource named after its class, then routes the widget set's
  * input. Mouse presses go to the topmost visible graphic control under the pointer, painting walks
- * the controls in creation order, and closing ends the application or hides the window. pressed_
+ * the controls in creation order and passes over those with nothing to show in the area being
+ * repainted, and closing ends the application or hides the window. pressed_
  * and active_control_ point into controls_, and RemoveControl clears them when their control
  * leaves.
  */
 #include "platform/controls/form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/app/application.h"
 #include "platform/app/resources.h"
@@ -29,6 +32,78 @@
 bool Encloses(const TRect& outer, const TRect& inner) {
   return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
          outer.Bottom >= inner.Bottom;
+}
+
+// Gives back the control only when it is a visible graphic control that hides all that lies under
+// it; both tests for hidden controls use this.
+const TGraphicControl* ShownOpaque(TControl* control) {
+  const TGraphicControl* graphic = ShownGraphic(control);
+  return graphic != nullptr && graphic->Opaque() ? graphic : nullptr;
+}
+
+bool HasPixels(const TRect& rect) { return rect.Left < rect.Right && rect.Top < rect.Bottom; }
+
+// The pixels that both rectangles hold; the result has no pixels when they do not meet.
+TRect Overlap(const TRect& a, const TRect& b) {
+  return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+              std::min(a.Bottom, b.Bottom));
+}
+
+void AddPart(std::vector<TRect>& parts, const TRect& part) {
+  if (HasPixels(part)) parts.push_back(part);
+}
+
+// What remains of the parts once the cover is cut out of them.
+std::vector<TRect> Subtract(const std::vector<TRect>& parts, const TRect& cover) {
+  std::vector<TRect> rest;
+  for (const TRect& part : parts) {
+    const TRect hidden = Overlap(part, cover);
+    if (!HasPixels(hidden)) {
+      rest.push_back(part);
+      continue;
+    }
+    // Full-width strips above and below the hidden area, then the pieces to its left and right.
+    AddPart(rest, Rect(part.Left, part.Top, part.Right, hidden.Top));
+    AddPart(rest, Rect(part.Left, hidden.Bottom, part.Right, part.Bottom));
+    AddPart(rest, Rect(part.Left, hidden.Top, hidden.Left, hidden.Bottom));
+    AddPart(rest, Rect(hidden.Right, hidden.Top, part.Right, hidden.Bottom));
+  }
+  return rest;
+}
+
+// The rectangles the context's clip lets through, or nullopt when cairo cannot express the clip as
+// rectangles. Fractional edges are rounded outward, so no requested pixel is lost.
+std::optional<std::vector<TRect>> ClipParts(cairo_t* cr) {
+  const std::unique_ptr<cairo_rectangle_list_t, decltype(&cairo_rectangle_list_destroy)> list(
+      cairo_copy_clip_rectangle_list(cr), &cairo_rectangle_list_destroy);
+  if (list->status != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  std::vector<TRect> parts;
+  for (int i = 0; i < list->num_rectangles; ++i) {
+    const cairo_rectangle_t& area = list->rectangles[i];
+    AddPart(parts, Rect(static_cast<int32_t>(std::floor(area.x)),
+                        static_cast<int32_t>(std::floor(area.y)),
+                        static_cast<int32_t>(std::ceil(area.x + area.width)),
+                        static_cast<int32_t>(std::ceil(area.y + area.height))));
+  }
+  return parts;
+}
+
+// Whether painting controls[index] would leave any pixel to see: one inside the clip that no later
+// opaque control paints over. Without a known clip the whole control counts as asked for.
+bool AnyPartShows(const std::vector<TControl*>& controls, size_t index,
+                  const std::optional<std::vector<TRect>>& clip) {
+  const TRect bounds = controls[index]->BoundsRect();
+  std::vector<TRect> parts;
+  if (clip.has_value()) {
+    for (const TRect& area : *clip) AddPart(parts, Overlap(bounds, area));
+  } else {
+    AddPart(parts, bounds);
+  }
+  for (size_t later = index + 1; later < controls.size() && !parts.empty(); ++later) {
+    const TGraphicControl* cover = ShownOpaque(controls[later]);
+    if (cover != nullptr) parts = Subtract(parts, cover->BoundsRect());
+  }
+  return !parts.empty();
 }
 
 }  // namespace
@@ -143,9 +218,13 @@
 }
 
 void TForm::DeliverPaint(cairo_t* cr) {
+  // Taken before any control narrows the clip to its own rectangle.
+  const std::optional<std::vector<TRect>> clip = ClipParts(cr);
   for (size_t i = 0; i < controls_.size(); ++i) {
     TGraphicControl* graphic = ShownGraphic(controls_[i]);
     if (graphic == nullptr || CoveredByLaterControl(i)) continue;
+    // Outside the area to repaint, or hidden there by several controls together.
+    if (!AnyPartShows(controls_, i, clip)) continue;
     cairo_save(cr);
     cairo_translate(cr, graphic->Left(), graphic->Top());
     cairo_rectangle(cr, 0, 0, graphic->Width(), graphic->Height());
@@ -156,15 +235,16 @@
 }
 
 // A picture laid over a drawing (the game's title over its board) hides it:
-// painting both would send the server pixels that never show.
+// painting both would send the server pixels that never show. This is the
+// cheap test for one control that hides the whole of another; AnyPartShows
+// deals with the clip and with several controls that hide it together.
 bool TForm::CoveredByLaterControl(size_t index) const {
   const TRect bounds = controls_[index]->BoundsRect();
   // Only controls after index paint over it: a later opaque 100x100 control at 0,0 hides a 50x50
   // one at 10,10.
   for (size_t later = index + 1; later < controls_.size(); ++later) {
-    const TGraphicControl* graphic = ShownGraphic(controls_[later]);
-    if (graphic != nullptr && graphic->Opaque() && Encloses(graphic->BoundsRect(), bounds))
-      return true;
+    const TGraphicControl* cover = ShownOpaque(controls_[later]);
+    if (cover != nullptr && Encloses(cover->BoundsRect(), bounds)) return true;
   }
   return false;
 }
